The test for searches that first find nothing ends while three meetings are still found. Nothing there checks that a meeting leaves the results once the searched word is gone from it, so an answer from stale knowledge could go unnoticed. Cover that too.

The test ends at `twice("30 9 5 ")`, right after the other connection inserts a second line holding 保管期限 into meeting 30. The comment above the test promises only that a word written since is still found. That is one direction of staleness. The search also keeps something between calls, and if it kept a positive result too long it would go on listing a meeting that no longer holds the word. The present ending cannot reveal that.

I continue from the state the test has already built, because the three found meetings are exactly what a removal check needs. A separate test would have to repeat the setup and the helpers. Each meeting loses its match in a different way: meeting 30 through a line deleted by the other connection, meeting 9 through its status, and meeting 5 through its title. The store's change signal distinguishes its own connection's writes, counted per table, from other connections' commits, seen through the file's data version. For that reason I send the deletion through `other` and the two updates through `write`.

With the word gone from meeting 30, the expected ids go from "30 9 5 " to "9 5 ". A search still answering from the earlier result would give "30 9 5 " and fail. Setting meeting 9 to recorded leaves its line untouched, so "5 " holds only if the status is read afresh; this rests on the rule that lines are searched only in completed meetings, which the search probably applies to every status but completed. Giving meeting 5 the title 定例 then brings the result back to the empty string.

The deletion has to name position 1, so that the other line of meeting 30 stays and the meeting is dropped for lacking the word, not for lacking lines. Every step goes through `twice`, since the first search may refresh what the second answers from. The comment above the test has to mention removal as well, otherwise it would describe only half of what is checked.

@@ -74,8 +74,9 @@
 }
 
 // A search that finds nothing may be answered from what is kept of the list without visiting its
-// meetings; what only a title or a line written since holds is still found, each search asked
-// twice: once as it reads and keeps, once as it answers from what it kept.
+// meetings; what only a title or a line written since holds is still found, and a meeting that
+// lost the word since is found no more, each search asked twice: once as it reads and keeps, once
+// as it answers from what it kept.
 TEST_F(SearchCommandsTest, ASearchThatFindsNothingMissesWhatATitleOrANewLineHolds) {
     // Written as the program writes, so that the index takes the lines up in the same commit.
     const auto write = [&](const std::string& batch) {
@@ -126,6 +127,18 @@
         "INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, speaker, text) "
         "VALUES (30, 1, 4000, 4500, 'own', '保管期限は五年')"));
     twice("30 9 5 ");
+    // From here the matches go away again, one meeting at a time. The other line of meeting 30
+    // stays, so the meeting still has a line to search, only none with the word.
+    ASSERT_TRUE(other->execute_batch(
+        "DELETE FROM transcript_lines WHERE meeting_id = 30 AND position = 1"));
+    twice("9 5 ");
+    // The line of meeting 9 still holds the word, but lines are searched only in completed
+    // meetings.
+    write("UPDATE meetings SET status = 'recorded' WHERE id = 9");
+    twice("5 ");
+    // Meeting 5 was found by its title alone, so without it nothing is found, as at the start.
+    write("UPDATE meetings SET title = '定例' WHERE id = 5");
+    twice("");
 }
 
 // What the search makes of the dictionary is kept between searches: each change, through the
